Path templates can only name variables from a fixed set. A template for a tool whose cache folder is moved by its own environment variable cannot follow that variable, and it cannot say where to look when the variable is unset. Please let templates use the shell's `${NAME:-fallback}` form for any variable. The fallback may itself contain `~` and further tokens. For a token we already know, a written fallback should take precedence over our built-in default. An unknown token without a fallback must stay as written, and templates that don't use the form must expand as before.

The templates are expanded from the environment, but the set of variables they can name is closed. `tokenValue` compares the name with a fixed series of strings, from `XDG_DATA_HOME` to `TMPDIR`, and returns empty text for anything else. The expansion loop reads empty text as "unknown" and copies the `$` as an ordinary character. That is a sensible way to treat a typing mistake, but it also means that a template cannot follow a variable with which a single tool moves its own cache.

Adding a branch for each such variable would work, and the comment above `tokenValue` invites it. However, every branch would put one tool's default folder into the expansion code, although that folder belongs in the template that needs it. The shell already has a notation that keeps the two together, `${NAME:-fallback}`, and anyone writing these templates is likely to know it. I therefore want to support that form and leave the list of known tokens as it is.

Take `${TOOL_CACHE:-~/.cache/tool}/logs` with `HOME` set to `/home/u` and `TOOL_CACHE` unset. Today the name scan stops at the colon at index 12. Because the name is braced and the next character is not `}`, `closed` is false and `value` stays empty. The `$` is copied, the rest follows as ordinary text, and the result is the template itself, unchanged. As a path, that is a relative name which almost certainly exists nowhere.

With the new reading, the same scan still stops at index 12, but the `:-` there is recognised. The fallback starts at index 14, its closing brace is at index 27, and the token ends at 28. The fallback `~/.cache/tool` expands to `/home/u/.cache/tool`, so the whole template gives `/home/u/.cache/tool/logs`. If `TOOL_CACHE` is `/data/tool`, the result is `/data/tool/logs`. If it is set to empty text, `envOr` treats it as unset, which is also what the colon means in the shell.

The fallback is template text, so it has to be expanded by the same rules as the template around it. Otherwise `~` could not be used in it, and nearly every useful fallback starts with `~`. The value of a variable, on the other hand, must stay literal, as the comment on the one-pass rule promises. I keep the two apart by expanding only the fallback before it is handed to `tokenValue`. Whatever `envOr` reads from the environment goes straight into the output.

Expanding the fallback calls for recursion, and recursion should work on `QString` and not on `Path`. Converting to a path and back for each nested fallback would be pointless, and the header warns that a path is bytes while `QString` is text. The loop therefore moves into `expandText`, which returns text, and `expandTemplate` becomes a thin function that converts the final result once. Its signature is unchanged, so callers such as the update lookup and the settings store compile as they do now.

For tokens that are already known, I have to decide whether a written fallback or the built-in default applies. If the built-in default won, `${TMPDIR:-/var/tmp}` would give `/tmp` when `TMPDIR` is unset, and the text after `:-` would be ignored without a sign. That would surprise anyone who knows the shell, so the written fallback goes first. A small lambda in `tokenValue`, `orBuiltIn`, makes that choice for all the known tokens.

The user folders need a little more care, because they come from `QStandardPaths` and not directly from a variable. `userFolder` already has a notion of an unusable answer, namely an empty location or the home folder itself, and in that case it builds a named folder below home. I let it take the complete fallback path instead of just a name. Without a written fallback the path is still home plus `/Downloads` and so on, and with one the written path is used in exactly those two cases.

An unlisted variable is read only when the template gives a fallback. I considered reading any variable for plain `$NAME` as well, but that would change what existing templates produce. The comment about `mozilla_$USER0` says that the unknown token `USER0` leaves the text unchanged, and that should not depend on whether someone happens to export a variable of that name. With the fallback as a condition, the last line of `tokenValue` still returns empty text for `USER0`.

An empty fallback needs a decision too. In the shell, `${TOOL_CACHE:-}/logs` gives `/logs` when the variable is unset. For templates that name folders to scan or clean, silently losing the first part of a path is a poor outcome. The present convention already says that empty text means unknown, so for an unlisted name this template simply stays as written. For a known token, an empty fallback means the built-in default, just as if no fallback were given.

To find the end of the fallback, the first `}` is not enough, since `${A:-${B:-~/x}}` contains two. `closingBrace` counts every opening and closing brace, not only those that follow a `$`. That also lets a placeholder such as `{key}`, which the leftover patterns use, stand inside a fallback without ending it early. The price is that a fallback with a single unpaired `{` never closes. It is then treated like any brace left open: the `$` is copied and the rest is handled as ordinary text.

A form without a name, such as `${:-x}`, is also malformed, and `readToken` leaves its `end` at -1. This check comes before the fallback is expanded, so no work is wasted on a token that cannot give a value. When a well-formed token with a fallback is accepted, `i` jumps to `end`, past the closing brace, so the fallback is not scanned a second time by the outer loop.

Some comments have to follow the behaviour. The one on the tilde says that it counts only at the start, and now the start of a fallback qualifies as well. The opening comment should introduce the new form, because it is where the template rules are summarised. The comment on `expandAll` should say that a fallback stands in for its variable and adds no second path, since a reader might otherwise expect both folders to come back.

A test should set and clear a variable that is not in the list and check both results of the example above, plus the case where the variable is set to empty text. It should pin down `${TMPDIR:-/var/tmp}` with `TMPDIR` unset, a nested fallback, and a variable whose value contains `$USER`, which has to stay literal. It should also check that `${TOOL_CACHE}`, `${TOOL_CACHE:-}` and an unclosed `${TOOL_CACHE:-x` come back exactly as written. Finally, `mozilla_${USER}0` and `mozilla_$USER0` should keep their present results, because the code that reads them moves into `readToken`.

@@ -1,9 +1,11 @@
 /*
  * Supplies the host profile in force, expands its path templates and rewords interface texts for
- * the host. Templates are expanded from the environment at each call, so a changed HOME or XDG
- * variable takes effect at once and no result is cached here. The current profile is the one
- * shared state: a lock guards the switch between the host's profile and an installed one, and
- * references handed out outlive later switches.
+ * the host. Templates are expanded from the environment at each call, so a changed HOME, XDG or
+ * other variable takes effect at once and no result is cached here. Besides the known tokens a
+ * template may name any variable as "${NAME:-fallback}", with the shell's meaning: the fallback
+ * stands in when the variable is unset or empty. The current profile is the one shared state: a
+ * lock guards the switch between the host's profile and an installed one, and references handed
+ * out outlive later switches.
  */
 #include "platform/Profile.h"
 
@@ -43,61 +45,112 @@
     return h.isEmpty() ? QDir::homePath() : h;
 }
 
-QString userFolder(QStandardPaths::StandardLocation loc, const QString& fallbackName)
+QString userFolder(QStandardPaths::StandardLocation loc, const QString& fallback)
 {
     QString p = QStandardPaths::writableLocation(loc);
-    // A location that comes back as the home folder itself is replaced by a named folder below it;
-    // otherwise a template for the downloads would reach the whole home folder.
+    // A location that comes back as the home folder itself is replaced by the fallback; otherwise a
+    // template for the downloads would reach the whole home folder.
     if (p.isEmpty() || p == homeText())
-        p = homeText() + QLatin1Char('/') + fallbackName;
+        p = fallback;
     return p;
 }
 
-// Empty text means the token is unknown, and expandTemplate then leaves it as written. A new token
-// needs a branch here and nothing else.
-QString tokenValue(const QString& token)
+// The fallback written in the template, already expanded, comes in as given; it goes before the
+// built-in default, and empty text means there is none. An empty result means the token is unknown,
+// and expandText then leaves it as written. A new token with a default of its own needs a branch
+// here and nothing else.
+QString tokenValue(const QString& token, const QString& given)
 {
     const QString home = homeText();
+    const auto orBuiltIn = [&given](const QString& builtIn) { return given.isEmpty() ? builtIn : given; };
     if (token == QLatin1String("XDG_DATA_HOME"))
-        return envOr("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+        return envOr("XDG_DATA_HOME", orBuiltIn(home + QStringLiteral("/.local/share")));
     if (token == QLatin1String("XDG_CONFIG_HOME"))
-        return envOr("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+        return envOr("XDG_CONFIG_HOME", orBuiltIn(home + QStringLiteral("/.config")));
     if (token == QLatin1String("XDG_CACHE_HOME"))
-        return envOr("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+        return envOr("XDG_CACHE_HOME", orBuiltIn(home + QStringLiteral("/.cache")));
     if (token == QLatin1String("XDG_STATE_HOME"))
-        return envOr("XDG_STATE_HOME", home + QStringLiteral("/.local/state"));
+        return envOr("XDG_STATE_HOME", orBuiltIn(home + QStringLiteral("/.local/state")));
     if (token == QLatin1String("XDG_RUNTIME_DIR"))
-        return envOr("XDG_RUNTIME_DIR", QStringLiteral("/run/user/%1").arg(getuid()));
+        return envOr("XDG_RUNTIME_DIR", orBuiltIn(QStringLiteral("/run/user/%1").arg(getuid())));
     if (token == QLatin1String("XDG_DESKTOP_DIR"))
-        return userFolder(QStandardPaths::DesktopLocation, QStringLiteral("Desktop"));
+        return userFolder(QStandardPaths::DesktopLocation, orBuiltIn(home + QStringLiteral("/Desktop")));
     if (token == QLatin1String("XDG_DOWNLOAD_DIR"))
-        return userFolder(QStandardPaths::DownloadLocation, QStringLiteral("Downloads"));
+        return userFolder(QStandardPaths::DownloadLocation, orBuiltIn(home + QStringLiteral("/Downloads")));
     if (token == QLatin1String("XDG_DOCUMENTS_DIR"))
-        return userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
+        return userFolder(QStandardPaths::DocumentsLocation, orBuiltIn(home + QStringLiteral("/Documents")));
     if (token == QLatin1String("XDG_MUSIC_DIR"))
-        return userFolder(QStandardPaths::MusicLocation, QStringLiteral("Music"));
+        return userFolder(QStandardPaths::MusicLocation, orBuiltIn(home + QStringLiteral("/Music")));
     if (token == QLatin1String("XDG_PICTURES_DIR"))
-        return userFolder(QStandardPaths::PicturesLocation, QStringLiteral("Pictures"));
+        return userFolder(QStandardPaths::PicturesLocation, orBuiltIn(home + QStringLiteral("/Pictures")));
     if (token == QLatin1String("XDG_VIDEOS_DIR"))
-        return userFolder(QStandardPaths::MoviesLocation, QStringLiteral("Videos"));
+        return userFolder(QStandardPaths::MoviesLocation, orBuiltIn(home + QStringLiteral("/Videos")));
     if (token == QLatin1String("USER"))
-        return envOr("USER", QStringLiteral("root"));
+        return envOr("USER", orBuiltIn(QStringLiteral("root")));
     if (token == QLatin1String("TMPDIR"))
-        return envOr("TMPDIR", QStringLiteral("/tmp"));
-    return QString();
-}
-
-} // namespace
-
-// Works in one pass from left to right and never expands an inserted value again, so a "$" inside
-// a variable's value stays literal.
-Path expandTemplate(const QString& templ)
+        return envOr("TMPDIR", orBuiltIn(QStringLiteral("/tmp")));
+    // Any other variable is read only when the template says what stands in for it, so a misspelt
+    // "$NAME" stays as written whatever the environment holds.
+    return given.isEmpty() ? QString() : envOr(token.toUtf8().constData(), given);
+}
+
+// One "$NAME", "${NAME}" or "${NAME:-fallback}" of a template.
+struct Token {
+    QString name;
+    QString fallback; // as written, not expanded yet; empty when none is given
+    int end = -1; // index behind the token's last character; -1 when the token is malformed
+};
+
+// Index of the "}" for a brace opened before from, or -1 when it is left open. All braces in
+// between must pair up, so a fallback may hold "${NAME}" or "{key}".
+int closingBrace(const QString& templ, int from)
+{
+    int depth = 1;
+    for (int i = from; i < templ.size(); ++i) {
+        if (templ.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (templ.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the token whose "$" is at the index dollar.
+Token readToken(const QString& templ, int dollar)
+{
+    Token token;
+    // "${NAME}" lets a letter or digit follow the value ("mozilla_${USER}0").
+    const bool braced = dollar + 1 < templ.size() && templ.at(dollar + 1) == QLatin1Char('{');
+    const int start = braced ? dollar + 2 : dollar + 1;
+    int j = start;
+    // The name runs as far as it can: with USER set to "u", "mozilla_${USER}0" gives "mozilla_u0",
+    // but "mozilla_$USER0" asks for the unknown token USER0 and stays unchanged.
+    while (j < templ.size() && (templ.at(j).isLetterOrNumber() || templ.at(j) == QLatin1Char('_')))
+        ++j;
+    token.name = templ.mid(start, j - start);
+    if (!braced) {
+        token.end = j;
+    } else if (j < templ.size() && templ.at(j) == QLatin1Char('}')) {
+        token.end = j + 1;
+    } else if (j > start && templ.mid(j, 2) == QLatin1String(":-")) {
+        const int close = closingBrace(templ, j + 2);
+        if (close >= 0) {
+            token.fallback = templ.mid(j + 2, close - j - 2);
+            token.end = close + 1;
+        }
+    }
+    return token;
+}
+
+// Works in one pass from left to right and never expands a variable's value, so a "$" inside it
+// stays literal. A fallback is template text and is expanded by the same rules.
+QString expandText(const QString& templ)
 {
     QString out;
     out.reserve(templ.size() + 32);
     int i = 0;
-    // The tilde counts only at the start and only alone or before "/"; "~name/x" and "a/~" keep
-    // theirs.
+    // The tilde counts only at the start of the template or of a fallback, and only alone or before
+    // "/"; "~name/x" and "a/~" keep theirs.
     if (templ == QLatin1String("~") || templ.startsWith(QLatin1String("~/"))) {
         out = homeText();
         i = 1;
@@ -105,22 +158,13 @@
     while (i < templ.size()) {
         QChar c = templ.at(i);
         if (c == QLatin1Char('$')) {
-            // "${NAME}" lets a letter or digit follow the value ("mozilla_${USER}0").
-            const bool braced = i + 1 < templ.size() && templ.at(i + 1) == QLatin1Char('{');
-            const int start = braced ? i + 2 : i + 1;
-            int j = start;
-            // The name runs as far as it can: with USER set to "u", "mozilla_${USER}0" gives
-            // "mozilla_u0", but "mozilla_$USER0" asks for the unknown token USER0 and stays
-            // unchanged.
-            while (j < templ.size() && (templ.at(j).isLetterOrNumber() || templ.at(j) == QLatin1Char('_')))
-                ++j;
-            // A brace left open yields no value, so the text from "$" on is copied as it stands.
-            const bool closed = !braced || (j < templ.size() && templ.at(j) == QLatin1Char('}'));
-            QString token = templ.mid(start, j - start);
-            QString value = closed ? tokenValue(token) : QString();
+            const Token token = readToken(templ, i);
+            // A malformed token, such as one with its brace left open, yields no value, so its "$" is
+            // copied as it stands.
+            const QString value = token.end < 0 ? QString() : tokenValue(token.name, expandText(token.fallback));
             if (!value.isEmpty()) {
                 out += value;
-                i = braced ? j + 1 : j;
+                i = token.end;
                 continue;
             }
         }
@@ -129,7 +173,16 @@
         out += c;
         ++i;
     }
-    return pathFromUtf8(out);
+    return out;
+}
+
+} // namespace
+
+// "${TOOL_CACHE:-~/.cache/tool}/logs" follows TOOL_CACHE where it is set and otherwise leads below
+// the home folder. An unlisted variable without a fallback, or with an empty one, stays as written.
+Path expandTemplate(const QString& templ)
+{
+    return pathFromUtf8(expandText(templ));
 }
 
 QStringList systemToolFolders()
@@ -281,8 +334,9 @@
     return expandTemplate(templ);
 }
 
-// Gives one path for each template in the same order; duplicates and folders that don't exist stay
-// in, and glob wildcards are left as they are.
+// Gives one path for each template in the same order; a fallback stands in for its variable and
+// adds no second path. Duplicates and folders that don't exist stay in, and glob wildcards are left
+// as they are.
 QList<Path> Profile::expandAll(const QStringList& templs) const
 {
     QList<Path> out;
